The control slot tests cover less than their header comment claims. FindDragTargetSlot belongs to the controls, but no test here records it or checks that FindDragTarget goes through it. The restore test checks that only five of the recorded slots return to the framework's own function. A slot can also be recorded without having a case, and no check reports that.

Cover FindDragTarget, check every recorded control slot both while it is replaced and after it is restored, and make a recorded slot without a case fail by name. The header comment should state accurately what is covered.

The first test begins with 22 local Recording objects, r1 to r22, each for a different control slot. The restore test keeps its own, shorter selection: InvalidateControlSlot in one scope, then UpdateAnchorRulesSlot, RequestAlignSlot, ConstrainedResizeSlot and ScrollingAdjustClientRectSlot in a second scope. The case table is a third place that names slots, this time by string. These three lists are maintained by hand and nothing ties them together, and each of the gaps follows from that.

The restore test shows the gap most clearly. After its scopes end, it compares Current() with the matching Default function for five slots, and it checks Replaced() for InvalidateControlSlot alone. The other 17 slots that the first test replaces, such as SetBoundsSlot and WinControlWndProcSlot, are never compared with DefaultSetBounds or DefaultWinControlWndProc. If one of them started from the wrong function, this test would still pass.

The second gap is FindDragTargetSlot. In replaceable.h it stands with a comment that points to control.h, and control.h says that FindDragTarget works through that slot. It has an own function, DefaultFindDragTarget, declared in control_access.h beside the others. So it belongs to the same family as the 22 recorded slots, but neither test touches it.

The third gap is that a recording does not need a case. If somebody adds a recording for a new slot and forgets the row in cases, the loop has nothing to run for that slot and the test stays green. The opposite mistake is already caught, because a row for an unrecorded slot never gets a count and so fails.

I want one list that names each slot together with its own function, and I want the checks to follow from that list. Each entry is a small template, RecordedSlot, parameterised on the slot's address and the Default function's address, and it holds a Recording for the slot. RecordedSlots inherits from all its entries, so constructing one object replaces every slot and destroying it restores them. ControlRecordings is the concrete list with its 23 entries.

The simpler alternative is to paste 18 more comparisons and 18 more recordings into the restore test. That closes the gap today, but it leaves two lists of equal length that have to be kept in step by hand, which is how the difference arises in the first place. With a single list, adding an entry covers recording, replacement and restoration together.

I also consider ReplaceableSlotStates, which reports the name and replaced flag of every slot. It could show that nothing is left replaced, but it does not say which function a slot should hold. It also covers colour, picture and image slots, which are not this file's concern. Comparing Current() with a named Default function is the stronger check, and the restore test already uses it for five slots, so I keep that form.

The checks themselves are static functions that are expanded over the entries. ExpectReplaced runs while the recordings live, and ExpectOwnFunctions runs after the scope ends. ExpectOwnFunctions checks both that Replaced() is false and that Current() equals the own function. All the existing assertions survive: InvalidateControlSlot is still checked as replaced, then as not replaced, then against DefaultInvalidateControl, and the other four keep their comparisons. Each failure message carries the slot's name, since a shared helper would otherwise report the same line for every slot.

For the case table, I collect the slot names of the rows into a set before the loop and pass it to ExpectRows. Every recorded slot must then find its own Name() in that set. I compare counts instead of comparing two whole sets, because a message that names the missing slot is more useful than a dump of 23 names, and it does not depend on how the test library prints char16_t strings.

The new row for FindDragTarget calls the function at the screen position of the child's own point (10,10), with disabled controls allowed. I do not check which control comes back, because that depends on which window is on top at that place on the screen, and this test is about the slot being reached. The row's second call is null, in the same way as for ClientToScreen and SetBoundsRect. The framework caller is the hint system, and driving it from here would probably need timing that this scene does not have.

The row takes its key from FindDragTargetSlot.Name() instead of a literal. The header gives the slot's variable but not the string it is constructed with, and the recorder counts under Name(), so using the same call makes the key correct by construction. The other rows keep their literals, which also pin the published names of those slots.

Two inputs show the difference. Take SetBoundsSlot: the present restore test never mentions it, so whatever it holds after a recording goes unnoticed, whereas the new test expects Replaced() to be true inside the scope, then false, with Current() equal to &DefaultSetBounds. Now take a recording whose row has been forgotten, say for ResizeSlot. At present the first test simply runs without that case. With the new check, rows.count gives 0 where 1 is expected, and the message names TControl.Resize, because the present row already counts calls under that name.

Lifetime needs some care. In the first test the object has to live to the end of the function, so it is a named local and not a temporary, which would restore every slot immediately. In the restore test it sits in an inner scope, and the own-function check comes after the closing brace. Restoration order does not matter, because each slot is independent and Restore simply stores its own function again.

The header comment also needs to change. It says that every replaceable operation slot is reached through both a class method and a framework path, but several rows have no framework call and FindDragTarget is a free function. It should speak of the control slots, and of a framework path where the case gives one. The templates need no new framework declarations, only the standard set and string headers.

@@ -1,14 +1,17 @@
 /*
- * Checks that every replaceable operation slot is reached through the class method it backs and
- * through a framework path that needs it. It also checks that slots fall back to the framework's
- * own functions when their recordings end, and that a replaced window procedure can still hand
- * work to the framework's steps. Each Recording keeps its slot replaced for its own scope, which
- * is what puts calls into Calls() under the slot's name.
+ * Checks that each control slot listed in ControlRecordings is reached through the method or
+ * function it backs and, where its case gives one, through a framework path that needs it. It also
+ * checks that all the listed slots fall back to the framework's own functions when their recordings
+ * end, and that a replaced window procedure can still hand work to the framework's steps. Each
+ * Recording keeps its slot replaced for its own scope, which is what puts calls into Calls() under
+ * the slot's name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "control_fixtures.h"
 #include "support/slot_recorder.h"
@@ -22,6 +25,54 @@
 // Shared counter map from the recorder support. Keys are slot names such as u"TControl.Resize",
 // plus u"own mouse" for the replacement window procedure below.
 std::map<std::u16string, int>& Calls() { return SlotCalls(); }
+
+// One slot and the framework's own function for it. The slot is recorded while an object lives.
+template <auto* Slot, auto* Own>
+struct RecordedSlot {
+  Recording<Slot> recording;
+  static void ExpectReplaced() { EXPECT_TRUE(Slot->Replaced()) << StringToUtf8(Slot->Name()); }
+  static void ExpectOwnFunction() {
+    EXPECT_FALSE(Slot->Replaced()) << StringToUtf8(Slot->Name());
+    EXPECT_EQ(Slot->Current(), Own) << StringToUtf8(Slot->Name());
+  }
+  static void ExpectRow(const std::set<std::u16string>& rows) {
+    EXPECT_EQ(rows.count(Slot->Name()), 1u) << StringToUtf8(Slot->Name()) << " has no case";
+  }
+};
+
+// Records all of its slots for its own scope, and runs each check over the same slots.
+template <class... Slots>
+struct RecordedSlots : Slots... {
+  static void ExpectReplaced() { (Slots::ExpectReplaced(), ...); }
+  static void ExpectOwnFunctions() { (Slots::ExpectOwnFunction(), ...); }
+  static void ExpectRows(const std::set<std::u16string>& rows) { (Slots::ExpectRow(rows), ...); }
+};
+
+// The control slots under test. A slot added here also needs a row in the case table below.
+using ControlRecordings = RecordedSlots<
+    RecordedSlot<&InvalidateControlSlot, &DefaultInvalidateControl>,
+    RecordedSlot<&SetBoundsSlot, &DefaultSetBounds>,
+    RecordedSlot<&ResizeSlot, &DefaultResize>,
+    RecordedSlot<&GetBoundsRectSlot, &DefaultGetBoundsRect>,
+    RecordedSlot<&SetBoundsRectSlot, &DefaultSetBoundsRect>,
+    RecordedSlot<&GetClientOriginSlot, &DefaultGetClientOrigin>,
+    RecordedSlot<&ClientToScreenSlot, &DefaultClientToScreen>,
+    RecordedSlot<&ScreenToClientSlot, &DefaultScreenToClient>,
+    RecordedSlot<&ParentToClientSlot, &DefaultParentToClient>,
+    RecordedSlot<&ClientToParentSlot, &DefaultClientToParent>,
+    RecordedSlot<&ControlWMMouseMoveSlot, &DefaultControlWMMouseMove>,
+    RecordedSlot<&ControlWMLButtonUpSlot, &DefaultControlWMLButtonUp>,
+    RecordedSlot<&DoMouseDownSlot, &DefaultDoMouseDown>,
+    RecordedSlot<&DoMouseUpSlot, &DefaultDoMouseUp>,
+    RecordedSlot<&ControlCMMouseWheelSlot, &DefaultControlCMMouseWheel>,
+    RecordedSlot<&WinControlWMWindowPosChangingSlot, &DefaultWinControlWMWindowPosChanging>,
+    RecordedSlot<&WinControlWMSetCursorSlot, &DefaultWinControlWMSetCursor>,
+    RecordedSlot<&WinControlWndProcSlot, &DefaultWinControlWndProc>,
+    RecordedSlot<&UpdateAnchorRulesSlot, &DefaultUpdateAnchorRules>,
+    RecordedSlot<&RequestAlignSlot, &DefaultRequestAlign>,
+    RecordedSlot<&ConstrainedResizeSlot, &DefaultConstrainedResize>,
+    RecordedSlot<&FindDragTargetSlot, &DefaultFindDragTarget>,
+    RecordedSlot<&ScrollingAdjustClientRectSlot, &DefaultScrollingAdjustClientRect>>;
 
 // Exposes the protected mouse dispatch.
 class DispatchChild : public PaintedChild {
@@ -61,30 +112,9 @@
 };
 
 TEST(ControlSlots, EachSlotServesItsMethodAndTheFrameworksOwnCalls) {
-  // Each Recording keeps its slot replaced until the end of the test, which is what makes calls
-  // show up under the slot's name.
-  Recording<&InvalidateControlSlot> r1;
-  Recording<&SetBoundsSlot> r2;
-  Recording<&ResizeSlot> r3;
-  Recording<&GetBoundsRectSlot> r4;
-  Recording<&SetBoundsRectSlot> r5;
-  Recording<&GetClientOriginSlot> r6;
-  Recording<&ClientToScreenSlot> r7;
-  Recording<&ScreenToClientSlot> r8;
-  Recording<&ParentToClientSlot> r9;
-  Recording<&ClientToParentSlot> r10;
-  Recording<&ControlWMMouseMoveSlot> r11;
-  Recording<&ControlWMLButtonUpSlot> r12;
-  Recording<&DoMouseDownSlot> r13;
-  Recording<&DoMouseUpSlot> r14;
-  Recording<&ControlCMMouseWheelSlot> r15;
-  Recording<&WinControlWMWindowPosChangingSlot> r16;
-  Recording<&WinControlWMSetCursorSlot> r17;
-  Recording<&WinControlWndProcSlot> r18;
-  Recording<&UpdateAnchorRulesSlot> r19;
-  Recording<&RequestAlignSlot> r20;
-  Recording<&ConstrainedResizeSlot> r21;
-  Recording<&ScrollingAdjustClientRectSlot> r22;
+  // Keeps the slots replaced until the end of the test, which is what makes calls show up under
+  // the slots' names.
+  ControlRecordings recordings;
 
   const SlotCase cases[] = {
       {u"TControl.InvalidateControl", [](Scene& s) { s.child->InvalidateControl(true, false); },
@@ -152,6 +182,10 @@
          s.child->ConstrainedResize(a, b, c, d);
        },
        [](Scene& s) { s.panel->SetBounds(100, 10, 60, 60); }},
+      // A free function rather than a method. Only the call through the slot is checked, since the
+      // control found depends on what else is on the screen.
+      {FindDragTargetSlot.Name(),
+       [](Scene& s) { FindDragTarget(s.child->ClientToScreen({10, 10}), true); }, nullptr},
       {u"TScrollingWinControl.AdjustClientRect",
        [](Scene&) {
          TScrollingWinControl scroller(nullptr);
@@ -166,6 +200,10 @@
          scroller->SetBounds(0, 0, 30, 30);
        }},
   };
+  // A recorded slot that no row names would otherwise go unchecked.
+  std::set<std::u16string> rows;
+  for (const SlotCase& c : cases) rows.insert(c.slot);
+  ControlRecordings::ExpectRows(rows);
   for (const SlotCase& c : cases) {
     const std::pair<const char*, const std::function<void(Scene&)>*> calls[] = {{"method", &c.method},
                                                                                 {"internal", &c.internal}};
@@ -183,25 +221,14 @@
   }
 }
 
-// A slot stays replaced as long as its Recording lives. Once the scope ends, Current() is the
-// framework's default function again.
+// The slots stay replaced as long as their recordings live. Once the scope ends, Current() is the
+// framework's default function again for each of them.
 TEST(ControlSlots, RestoredSlotsHoldTheFrameworksOwnFunctions) {
   {
-    Recording<&InvalidateControlSlot> recording;
-    EXPECT_TRUE(InvalidateControlSlot.Replaced());
-  }
-  EXPECT_FALSE(InvalidateControlSlot.Replaced());
-  EXPECT_EQ(InvalidateControlSlot.Current(), &DefaultInvalidateControl);
-  {
-    Recording<&UpdateAnchorRulesSlot> r1;
-    Recording<&RequestAlignSlot> r2;
-    Recording<&ConstrainedResizeSlot> r3;
-    Recording<&ScrollingAdjustClientRectSlot> r4;
-  }
-  EXPECT_EQ(UpdateAnchorRulesSlot.Current(), &DefaultUpdateAnchorRules);
-  EXPECT_EQ(RequestAlignSlot.Current(), &DefaultRequestAlign);
-  EXPECT_EQ(ConstrainedResizeSlot.Current(), &DefaultConstrainedResize);
-  EXPECT_EQ(ScrollingAdjustClientRectSlot.Current(), &DefaultScrollingAdjustClientRect);
+    ControlRecordings recordings;
+    ControlRecordings::ExpectReplaced();
+  }
+  ControlRecordings::ExpectOwnFunctions();
 }
 
 // A replacement of the window procedure that takes the mouse messages itself
